An import silently settles for less than its records promise. A terminal with no usable flow gets a default flow, a record whose name an earlier record already holds cannot be found by name, and a product can be made from a joint whose width or height is zero. The user learns none of this from the import. When an import finishes, the command line should say how many records fall under each of these three findings and name up to ten of them per finding. A finding without records prints nothing, a run stopped by a break prints no findings, and the imported products stay as they are.

Run ends today with ShowFitErrors and, when recalled is above zero, one line with the recalled entity count. Everything else the import decides on the user's behalf stays silent. The clearest case is in PrepareProduct, where a terminal whose record has a flow of 1.0 or less gets kLeastTerminalFlow, which is 5.0. The product then carries that figure as both flow and designFlow, and it looks like any flow the source model really contained.

Two other situations deserve the same attention. FindRecord answers with the first record of a name that part creation found, so a later record with the same name is unreachable through it. The pairing and joining steps look neighbours up through FindRecord, so a reference meant for the later record ends at the first one. The third situation is a joint whose width or height is zero: the comment in Run says the creators take their dimensions straight from the record joints, so a product is made from that opening as it stands.

None of these should stop the import. A flow of 5 is a deliberate choice, and a model with one bad joint is still worth importing. What is missing is the information, so I want a closing report that leaves every decision alone and tells the user which records to look at.

The findings have to be gathered at the right moment, which is directly after CreateParts succeeds. By then the name index is filled and each product made can be reached through its record's productId. Later steps join and merge products and can drop some from the result, so gathering at the end would describe the joined system and not what the source model supplied. Printing, on the other hand, belongs at the end of Run, next to the recalled count, because the messages are about an import that has been completed.

That split means something must carry the findings from one point to the other. A member of MvTableImport would do it, but the class is declared elsewhere and other code builds on it, while this data lives only for the length of one Run. A small local struct, ImportFindings, with three vectors of record pointers is enough. The import owns the records until its destructor runs, so the pointers stay valid through Run.

I also considered filling the lists where each decision is made, for example inside PrepareProduct. That function is const and takes only the record and the product, so it has nowhere to put a finding without a changed declaration. A separate walk over the records in CollectFindings costs one extra pass and keeps the creation code free of reporting. The price is that the walk must repeat the test for a usable flow, and two copies of that test could drift apart. I therefore move the comparison into HasUsableFlow and let both places call it. The limit of 1.0 becomes the constant kMostUnusableFlow, and the comparison stays strict, so exactly 1.0 still counts as unusable.

Take a terminal record named 2F with a flow of 0.8. Under the present lines its product gets flow and designFlow of 5.0 and nothing is printed about it. Under the new lines the product gets the same 5.0, and the command line ends with a line that gives the count 1 and the name 2F in parentheses. A terminal with a flow of 1.2 keeps 1.2 and does not appear in the report.

For the size check, HasUnsizedJoint asks each joint for its dimension and reports the record when the width or the height is zero or less. MvJoint offers GetDimension for every kind of joint, and a circular dimension answers its diameter for both width and height, so one check covers the shapes without casts. A joint without a dimension is not counted, because nothing is known about its size. The check runs after rounding, so a diameter of 0.004, which rounds to 0 at two decimals, is reported too, and that is right because 0 is the figure the creators receive. I only look at records that have a product in the table, since a record that made none has no faulty product to point at.

The name check compares FindRecord for the record's own name with the record itself. If three records are all called 1A, the first one passes and the other two are listed, so the count is 2 and 1A is printed twice. That reads a little oddly, but the count is then the number of records that cannot be found, which is the figure that matters. Records with an empty name are left out of this finding, because there is no name to clash over. They can still appear under the other two findings, where the text "(no name)" stands in for the name.

A large model could produce hundreds of entries, and a command line full of names helps nobody. ReportRecords therefore always prints the full count but at most kMostNamesReported names, which is ten, followed by an ellipsis when more exist. With twelve affected terminals the user sees 12, ten names and the ellipsis. Each name goes out in its own acutPrintf call, so the length of the list never depends on how much text the host accepts at once.

The names are narrow strings, while acutPrintf takes wide text. I widen each character through unsigned char, so that a byte above 127 does not turn into a negative value and then a nonsense character. A record's name is the handle of its source entity, so in practice it is probably plain hexadecimal text and the conversion is exact. The names are passed as arguments for %ls and never as the format, so a percent sign in a name does no harm. The existing call only uses %d, so it is worth checking once that the host's acutPrintf treats %ls in the standard way.

The two early returns in Run stay as they are. A break during creation returns before anything is gathered, and a break while connections are solved returns before the report. In both cases the table is not written, so a list of doubtful products would describe things the user does not have. The recalled count keeps its text and its condition, and the findings come after it.

A test should run an import with a terminal at 0.8, one at 1.0 and one at 1.2, and expect a count of 2 with the right names while the flows remain 5, 5 and 1.2. Others should cover two records of one name, a product with a zero height on a rectangular joint, a clean import that prints no finding, and the boundary between ten and eleven names, where the ellipsis first appears. A run cancelled by the meter should print none of the findings.

The comment at the top of the file describes the sequence of steps and how a break ends it, so it should also mention the closing report. The standard headers for std::min, std::size_t, strings and vectors are included directly, since the new helpers use them by name.

@@ -4,9 +4,16 @@
  * The records, the table, the name index and the progress meter are shared by the steps, most of
  * which are free functions given the whole import. The order is fixed, since pairing and joining
  * need the products and names that the creation step enters. A break during creation, or a
- * connection pass that answers false, ends the run before the table is written.
+ * connection pass that answers false, ends the run before the table is written. A run that gets to
+ * its end reports on the command line what the creation step had to settle for: terminals without
+ * a usable flow, names held by more than one record, and products made from joints without a size.
  */
 #include "api/table_import/MvTableImport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/table_import/ImportComponentCreation.h"
 #include "api/table_import/ImportConnectionJoining.h"
@@ -39,6 +46,10 @@
 
 // A terminal without a usable flow would be sized for nothing; it gets this (l/s).
 constexpr double kLeastTerminalFlow = 5.0;
+// A terminal's flow up to and including this one is not usable (l/s).
+constexpr double kMostUnusableFlow = 1.0;
+// The closing report names at most this many records for each finding; the count is always full.
+constexpr std::size_t kMostNamesReported = 10;
 // The layer that the imported products are written on.
 constexpr char kImportLayer[] = "Aerodux_Imported";
 
@@ -67,6 +78,72 @@
   }
   // Set takes the height before the width.
   if (dimension != nullptr) dimension->Set(RoundTo(dimension->GetHeight(), 2), RoundTo(dimension->GetWidth(), 2));
+}
+
+// What the creation step had to settle for. The records belong to the import.
+struct ImportFindings {
+  std::vector<const MvImportRecord*> raisedTerminals;
+  std::vector<const MvImportRecord*> repeatedNames;
+  std::vector<const MvImportRecord*> unsizedRecords;
+};
+
+bool HasUsableFlow(const MvImportRecord& record) { return record.flow > kMostUnusableFlow; }
+
+// True when the opening of some joint has no width or no height. A joint without a dimension is
+// not counted, as nothing is known about its size.
+bool HasUnsizedJoint(MvImportRecord& record) {
+  for (const auto& [index, joint] : record.joints.GetEntries()) {
+    const MvDimension* dimension = joint != nullptr ? joint->GetDimension() : nullptr;
+    if (dimension != nullptr && (dimension->GetWidth() <= 0.0 || dimension->GetHeight() <= 0.0)) return true;
+  }
+  return false;
+}
+
+// Needs the products and the name index of the creation step, and must run before the joining,
+// which may take products out of the result again.
+ImportFindings CollectFindings(const MvTableImport& import) {
+  ImportFindings findings;
+  for (MvImportRecord* record : import.records) {
+    // The index holds the first record of a name; any other record of that name is out of reach.
+    if (!record->name.empty() && import.FindRecord(record->name) != record) {
+      findings.repeatedNames.push_back(record);
+    }
+    MvProduct* product = import.table.GetProduct(record->productId);
+    if (product == nullptr) continue;
+    if (HasUnsizedJoint(*record)) findings.unsizedRecords.push_back(record);
+    if (MvClassFamily::Cast<VTerminal>(product) != nullptr && !HasUsableFlow(*record)) {
+      findings.raisedTerminals.push_back(record);
+    }
+  }
+  return findings;
+}
+
+// The record's name as wide text for the command line.
+std::wstring PrintableName(const MvImportRecord& record) {
+  if (record.name.empty()) return L"(no name)";
+  std::wstring wide;
+  // By way of unsigned char, so that a character above 127 does not become negative.
+  for (const char c : record.name) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// One line with the finding, the number of its records and the first of their names; nothing when
+// there are no records.
+void ReportRecords(const wchar_t* finding, const std::vector<const MvImportRecord*>& records) {
+  if (records.empty()) return;
+  acutPrintf(L"\n%ls: %d", finding, static_cast<int>(records.size()));
+  const std::size_t shown = std::min(records.size(), kMostNamesReported);
+  // Each name is printed on its own, so the length of the list does not matter to the host.
+  for (std::size_t i = 0; i < shown; ++i) {
+    acutPrintf(i == 0 ? L" (%ls" : L", %ls", PrintableName(*records[i]).c_str());
+  }
+  acutPrintf(shown < records.size() ? L", ...)" : L")");
+}
+
+void ReportFindings(const ImportFindings& findings) {
+  ReportRecords(L"Terminals without a usable flow, set to the least flow", findings.raisedTerminals);
+  ReportRecords(L"Records whose name an earlier record holds", findings.repeatedNames);
+  ReportRecords(L"Products made from a joint without a size", findings.unsizedRecords);
 }
 
 }  // namespace
@@ -108,6 +185,8 @@
   RoundJointSizes();
   ResolveExistingReferences(*this);
   if (!CreateParts()) return;
+  // Gathered here, while every product made is still in place, and printed once the run is through.
+  const ImportFindings findings = CollectFindings(*this);
   RebuildConnections(*this);
   PairConnections(*this);
   if (!SolveAllConnections()) return;
@@ -123,6 +202,7 @@
   // change the table.
   ShowFitErrors(&table);
   if (recalled > 0) acutPrintf(L"\nRecalled entity count %d", recalled);
+  ReportFindings(findings);
 }
 
 bool MvTableImport::SolveAllConnections() {
@@ -174,7 +254,7 @@
   ApplyImportedInsulation(*this, record, product);
   if (MvClassFamily::Cast<VTerminal>(&product) != nullptr) {
     // A flow of exactly 1 still counts as unusable: 0.8 and 1.0 both become 5, while 1.2 is kept.
-    const double flow = record.flow > 1.0 ? record.flow : kLeastTerminalFlow;
+    const double flow = HasUsableFlow(record) ? record.flow : kLeastTerminalFlow;
     product.flow = flow;
     product.designFlow = flow;
   }
